The soundPad operations that take an index accept any integer and convert it to int unchecked. An index such as 16 or -1 goes on to the view model although no such pad exists. A number too large for int can wrap to a valid index, so the operation acts on a pad the caller never named. We want trigger, stop, setVolume, setLooping, assignFile and loadPreset to fail with an OperationError when the index is not 0 to 15, stating the index given and the valid range, and to leave all pads untouched. Valid indexes must work as before.

The six operations that address a single pad all get its number from one small lambda, `index`, which returns `static_cast<int>(a.integer("index"))`. `integer` answers a 64-bit value, and the cast turns it into an int without looking at it. So there are two faults in one expression: an index outside the pads is passed on as if it were fine, and an index outside the range of int is changed into a different number first.

The second fault is the worse one. With `{"index": 4294967299}`, which is 2^32 + 3, the cast yields 3, and `vm.trigger(3)` plays the fourth pad. With assignFile the same value would put a file on pad index 3, a change that is also saved. Nothing in the answer tells the caller that a different pad was used. With `{"index": 16}` the cast is harmless, but the view model receives 16, for which there is no pad. It probably ignores that, so trigger would answer null exactly as it does after a real trigger.

This tool drives view models from outside, so a wrong argument should be reported where the arguments are read. The type for that already exists: `OperationError` stands for an operation that cannot run as asked, and running an operation is documented to throw it for bad arguments. A missing index already fails inside `integer`, at the same point in the call. Throwing the same type from there for an index that names no pad therefore needs no new handling in the driver.

The check has to happen on the 64-bit value, before the narrowing. If I cast first and compared the int afterwards, 16 and -1 would be caught, but 4294967299 would already be 3 and would pass. So the helper keeps the result of `integer` as `std::int64_t`, compares it with 0 and with the last index, and casts only when both comparisons hold. After that the cast cannot lose anything. For the upper bound I use `app::SoundPad::kCount - 1`, because the model owns the number of pads and a literal 15 here could drift from it.

I considered clamping to the nearest pad, but that repeats the fault in another form: a request for 16 would act on 15. Leaving the range to the view model does not work either, since the wrapped number is indistinguishable from a genuine 3 by the time it gets there. The check could live in a longer lambda inside `attach`, but that function is mainly a list of registrations. A free function, `padIndex`, next to `stateJson` keeps the list readable, and since it captures nothing, the operations need only `vm` in their captures.

Each call evaluates `padIndex(a)` as an argument of the view model's method, so a throw happens before that method is entered and no pad is touched. This holds for assignFile and loadPreset as well, which are coroutines: the exception leaves through the task they return. In loadPreset the preset's texts are still read first, so a missing `assetPath` is still reported ahead of a bad index. stopAll takes no index and stays as it is.

Under the new lines, 4294967299 fails with "no pad with index 4294967299, the pads are 0 to 15", and 16 and -1 fail with the same wording around their own number. Indexes 0 and 15 reach the view model as they do now. The one difference a caller can notice is that a script which sends an index without a pad now gets an error in place of an answer. That is the purpose of the change, but any script that relies on the silence would have to be corrected.

A test should pin both edges: 0 and 15 accepted, -1 and 16 refused. It should also send 4294967296, which wraps to 0 today, and check that the operation throws `OperationError` and that pad 0 is unchanged; this is the case that a check made after the cast would miss. I would run it through setVolume and assignFile at least, since one is registered as an awaited operation and the other answers a value.

@@ -2,6 +2,9 @@
 #include "view_model_adapters.h"
 
 #include "viewmodels/sound_pad_view_model.h"
+
+#include <cstdint>
+#include <string>
 
 namespace vlm::appctl {
 
@@ -17,6 +20,20 @@
     return {{"pads", pads}, {"playingIndices", state.playingIndices}};
 }
 
+// The pad that the index argument names; an index without a pad throws OperationError.
+int padIndex(const OperationArguments& arguments)
+{
+    // Compared at 64 bits, before the narrowing: a number too large for int could otherwise
+    // wrap round to the index of a real pad.
+    const std::int64_t index = arguments.integer("index");
+    constexpr std::int64_t lastIndex = app::SoundPad::kCount - 1;
+    if (index < 0 || index > lastIndex) {
+        throw OperationError("no pad with index " + std::to_string(index) + ", the pads are 0 to " +
+                             std::to_string(lastIndex));
+    }
+    return static_cast<int>(index);
+}
+
 // Derives from ViewModelAdapterOf, which supplies notifier() and the _viewModel pointer that
 // _readViewModel sets.
 class SoundPadAdapter final : public ViewModelAdapterOf<SoundPadViewModel> {
@@ -28,28 +45,28 @@
         // _readViewModel must run before state() is read, since state() goes through _viewModel.
         auto& vm = _readViewModel(providers);
         using Args = OperationArguments;
-        // Each pad operation reads its pad from the index argument, narrowed to int.
-        const auto index = [](const Args& a) { return static_cast<int>(a.integer("index")); };
+        // Each pad operation reads its pad with padIndex, which throws before the view model is
+        // called when there is no such pad.
         // Awaited operations answer null once the view model's task finishes.
-        addAwaitedOperation("trigger", [&vm, index](const Args& a) { return vm.trigger(index(a)); });
-        addAwaitedOperation("stop", [&vm, index](const Args& a) { return vm.stop(index(a)); });
+        addAwaitedOperation("trigger", [&vm](const Args& a) { return vm.trigger(padIndex(a)); });
+        addAwaitedOperation("stop", [&vm](const Args& a) { return vm.stop(padIndex(a)); });
         addAwaitedOperation("stopAll", [&vm](const Args&) { return vm.stopAll(); });
-        addAwaitedOperation("setVolume", [&vm, index](const Args& a) {
-            return vm.setVolume(index(a), a.real("volume"));
+        addAwaitedOperation("setVolume", [&vm](const Args& a) {
+            return vm.setVolume(padIndex(a), a.real("volume"));
         });
-        addAwaitedOperation("setLooping", [&vm, index](const Args& a) {
-            return vm.setLooping(index(a), a.flag("looping"));
+        addAwaitedOperation("setLooping", [&vm](const Args& a) {
+            return vm.setLooping(padIndex(a), a.flag("looping"));
         });
         addAwaitedOperation("loadDefaultHomePads", [&vm](const Args&) { return vm.loadDefaultHomePads(); });
         // assignFile and loadPreset answer the value their view model task yields.
-        addOperation("assignFile", [&vm, index](const Args& a) -> QCoro::Task<Json> {
-            co_return Json(co_await vm.assignFile(index(a), a.text("path"), a.text("label")));
+        addOperation("assignFile", [&vm](const Args& a) -> QCoro::Task<Json> {
+            co_return Json(co_await vm.assignFile(padIndex(a), a.text("path"), a.text("label")));
         });
-        addOperation("loadPreset", [&vm, index](const Args& a) -> QCoro::Task<Json> {
+        addOperation("loadPreset", [&vm](const Args& a) -> QCoro::Task<Json> {
             // A preset is given as assetPath and name, the same fields listAvailablePresets
             // answers, so an entry from that list can be passed back with an index added.
             const app::SoundPreset preset{a.text("assetPath"), a.text("name")};
-            co_return Json(co_await vm.loadPreset(index(a), preset));
+            co_return Json(co_await vm.loadPreset(padIndex(a), preset));
         });
         addSyncOperation("listAvailablePresets", [&vm](const Args&) {
             Json presets = Json::array();
